Two waits in the send fault tests sleep in fixed 50 ms steps. One waits for the killed sending process to end, the other for the three racing replays to finish. In both, the test notices the event only at the next step, so every such wait wastes up to 50 ms and adds needless wake-ups. Make both waits resume as soon as the event happens. Keep the present limits of 120 s for the process and 30 s for the replays, the same texts for how the process ended, and the same checks on the replays' results.

Both waits are polling loops. `wait_for` calls `waitpid` with `WNOHANG` up to 2400 times and sleeps 50 ms after each call that finds nothing, which gives the 120 s limit in its comment. `RacingReplaysSendOnce` reads the atomic `left` up to 600 times with the same sleep, which gives 30 s. Neither loop is told when its event happens, so the delay comes from the step length and not from the work being tested.

Take a process that dies 210 ms after `wait_for` starts. The present loop checks at roughly 200 ms, finds nothing, sleeps, and returns "killed" at about 250 ms. With a blocking wait it returns "killed" shortly after 210 ms. Likewise, if the last replay finishes 60 ms after the start, the loop over `left` sees zero at about 100 ms, while a wait on the result itself continues at about 60 ms. A shorter sleep would reduce the delay, but it would cost more wake-ups and still be a guess, so I prefer to block until the event.

For the process, `waitpid` can block but has no timeout. I therefore put the blocking call on a helper thread through `std::async` and wait on its future for 120 s. The obvious version lets the helper call `waitpid` itself, but that has a flaw: if the process ends right at the limit, the helper may reap it just before the main thread calls `kill`, and the pid may by then belong to another process. So the helper uses `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process unreaped. Only the calling thread reaps it, after any `kill`, so the signal cannot reach a stranger. A pidfd with `poll` would avoid the thread, but it depends on a newer kernel interface, and one short-lived thread is cheap next to starting a process.

Some details of that function need care. A blocking `waitid` can be interrupted by a signal, which the `WNOHANG` call did not have to consider, so the helper retries on `EINTR`. After a timeout the process is killed, and I wait for the helper before reaping, so the helper has returned by the time the pid is given up. If `waitpid` does not return the pid, the present loop ends with "still running", and I keep that answer rather than decode a status that was never filled in. "killed" and "exit N" are derived from the status exactly as now.

For the replays, the counter and the three `std::optional` slots together do by hand what a promise and its future do. `flush_into` can take a `std::promise<Result<FlushResult>>` by value and set it with the awaited result, and the test holds the three futures. `Result` has no default constructor for a value type, but a promise does not need one. A `std::latch` would fit the count, but it has no timed wait, and the 30 s limit has to stay.

The promise also makes lifetimes simpler. Today the coroutine writes into `out` and `left`, which live on the test's stack, so a replay that outlasts the limit would write into variables that are gone. The shared state of a promise belongs to both sides. If a replay ends with an exception, its promise is destroyed unset, the future becomes ready at once, and `get` throws, so the test fails immediately instead of after 30 s.

The 30 s must cover all three replays together, as the single loop does. I therefore compute one deadline and use `wait_until` on each future; a separate `wait_for` of 30 s per future could add up to 90 s. All futures are checked for readiness before any result is read, so `get` never blocks past the limit.

The existing tests pin down what matters, and no new case is needed. The race test still requires every replay to succeed, the `done` counts to add up to 1, and one delivery over one connection. I would not assert on elapsed time, since that would fail on a loaded machine without showing a fault. The only new headers are `<cerrno>` for the retry and `<future>` for both waits.

@@ -27,10 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <mutex>
@@ -313,25 +315,29 @@
     EXPECT_EQ(peer.delivered, 0);
 }
 
-rt::Task<void> flush_into(const ReplayDeps& deps, AccountConfig a, MailSecrets s, std::optional<Result<FlushResult>>& out,
-                          std::atomic<int>& left) {
-    out.emplace(co_await mail_outbox_flush(deps, std::move(a), std::move(s)));
-    --left;
+rt::Task<void> flush_into(const ReplayDeps& deps, AccountConfig a, MailSecrets s,
+                          std::promise<Result<FlushResult>> out) {
+    out.set_value(co_await mail_outbox_flush(deps, std::move(a), std::move(s)));
 }
 
 // Three replays of one account started at once (a flush, a sync's flush,
 // an apply's replay all take the same road): the queued send goes out once.
 TEST_F(SendFaults, RacingReplaysSendOnce) {
     enqueue(send_op("<race@example.org>"));
-    std::optional<Result<FlushResult>> r[3];
-    std::atomic<int> left{3};
-    for (auto& out : r) rt::Runtime::global().spawn(flush_into(store.deps, account, secrets, out, left));
-    for (int i = 0; i < 600 && left > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(left, 0);
+    std::vector<std::future<Result<FlushResult>>> replays;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<Result<FlushResult>> out;
+        replays.push_back(out.get_future());
+        rt::Runtime::global().spawn(flush_into(store.deps, account, secrets, std::move(out)));
+    }
+    // One limit for the three together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (auto& f : replays) ASSERT_TRUE(f.wait_until(deadline) == std::future_status::ready);
     std::uint32_t done = 0;
-    for (auto& out : r) {
-        ASSERT_TRUE(*out) << out->error();
-        done += (*out)->done;
+    for (auto& f : replays) {
+        auto r = f.get();
+        ASSERT_TRUE(r) << r.error();
+        done += r->done;
     }
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(peer.delivered, 1);
@@ -413,17 +419,19 @@
 // How the process ended: "killed", "exit N", or "still running" after 120 s
 // (then it is killed).
 std::string wait_for(pid_t pid) {
-    for (int i = 0; i < 2400; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
-            return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return "still running";
+    // The helper sees the end but does not reap: the pid stays the process's
+    // own until the waitpid below, so the kill can hit no other one.
+    auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) continue;
+    });
+    const bool in_time = ended.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    if (!in_time) ::kill(pid, SIGKILL);
+    ended.wait();
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !in_time) return "still running";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+    return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 // A queued send, the sending process killed at each point of its delivery,
